The tests for migrations that fail before anything moves don't look at what the failure leaves on disk. For requests that can't run, and for a state read that fails on S, they check the answer, the host's view of the VM and the last received flags. A stray VM bundle on D would go unnoticed. The failed state read also never shows that the VM can still be migrated afterwards. Please have these cases check that the bundles on both hosts are unchanged, and that the same migration succeeds once the state reads again, with the VM arriving stopped.

These tests already ask the right question, namely whether a failed migration leaves everything where it was, but they ask it only through the agents. In the table of requests that can't run, each case looks at the exit code and the answer text and goes on. In the state read case the checks are `has` on both nodes, `running` on S, and a comparison of `before` with `receivedFlags()`. None of these looks at the VM bundles in the two state folders.

The flags comparison is weaker than its message suggests. `receivedFlags()` returns the "flags" element of the last migration D's host received, so it compares a value and does not count migrations. A migration without a mode arrives with "2050". If the last migration D received also carried "2050", a second one leaves the text equal and the check passes. The `has` check on D covers a VM that arrived completely. A half-made bundle that D's host never registered probably would not show up in "get_info", so neither check would report it.

The support header already has `bundles`, which lists the paths ending in ".tvm" under a state folder. I build on it with a fixture helper, `bundlesOfBoth()`, that puts the paths of S and D into one `std::set`. Each node has its own folder, so a path says which host it belongs to and the two lists can't collide. A set also removes the dependence on directory order, which the iterator does not guarantee. Comparing sizes alone would be shorter, but a count stays the same when one bundle disappears and another appears, and a failing comparison of paths prints which bundle is involved.

Take S holding one.tvm and two.tvm, and D holding none. Suppose a refused request leaves a two.tvm folder on D and still exits with 1 and the expected text. Today that table case passes, because the answer is all it checks. With the new comparison, the set before has two paths and the set after has three, so the check fails and prints the extra path under D's folder. When nothing is left behind, both sets hold the same two paths and the case passes as it does now.

In the table I take the snapshot inside the loop, right before each `migrate`. One snapshot for the whole table would also find a leftover, but every later case would then fail as well. Taken per case, the failure appears under the `SCOPED_TRACE` of the request that caused it.

The state read case needs one more step. The VM stays on S and runs, but that does not prove it can still be migrated: something the failed attempt left on either host could block the next one. The simulated failure is already cleared at that point, so I send the same request again with `Options()`. I expect exit code 0, flags "2050", the VM gone from S, and the VM present but not running on D, because a migration without a mode stops a running VM first. S must then have one bundle fewer and D one more.

The order matters here. The comparison with `bundlesBefore` has to come before the second migration, since that one changes both folders on purpose. The snapshot itself is taken after `start`, so that starting the VM can't affect the result, and before the failure is switched on. `migrate` fills `out` anew with each answer, so reusing the variable for the second request is safe and its failure message shows the right text.

The second migration moves this VM off S for good, so a later test that expected it there would break; each test seems to use its own VM or to leave a shared one in place, so this is probably fine, but I will check the indexes. The existing assertions all stay as they are. The only new include is `<set>`, because the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -72,6 +73,18 @@
         std::string out;
         EXPECT_EQ(0, pair().ctl(destination(), {"agent_test", "lastmigration"}, &out)) << out;
         return element(out, "flags");
+    }
+
+    // The paths of the VM bundles on S's and D's hosts together (each node has
+    // its own folder): the same before and after a request that moved nothing
+    // and left no part of a VM behind.
+    std::set<std::string> bundlesOfBoth()
+    {
+        std::set<std::string> found;
+        for (const AgentPair::Node* n : {&source(), &destination()})
+            for (const std::string& path : bundles(n->stateDir()))
+                found.insert(path);
+        return found;
     }
 
     // The answer of "get_info" of vm on node n (the error answer when n has no such VM).
@@ -172,7 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
+        const std::set<std::string> bundlesBefore = bundlesOfBoth();
         EXPECT_EQ(1, migrate(c.vm, c.address, c.user, c.password, Options(), &out)) << out;
+        EXPECT_EQ(bundlesBefore, bundlesOfBoth()) << "no bundle gone from S, none left on D";
         EXPECT_NE(std::string::npos, out.find(c.text)) << out;
         EXPECT_EQ(std::string::npos, out.find(MIGRATE_PASSWORD)) << out;
     }
@@ -279,6 +294,7 @@
     start(source(), id);
     const std::string before = receivedFlags();
     std::string out, cleared;
+    const std::set<std::string> bundlesBefore = bundlesOfBoth();
     ASSERT_EQ(0, pair().ctl(source(), {"agent_test", "simfail", "function=TvlVmInfo_GetState"}, &out)) << out;
     const int code = migrate(id, Options(), &out);
     ASSERT_EQ(0, pair().ctl(source(), {"agent_test", "simfail"}, &cleared)) << cleared;
@@ -288,6 +304,20 @@
     EXPECT_TRUE(running(info(source(), id))) << info(source(), id);
     EXPECT_FALSE(has(destination(), id));
     EXPECT_EQ(before, receivedFlags()) << "D's host received no migration";
+    EXPECT_EQ(bundlesBefore, bundlesOfBoth()) << "no bundle gone from S, none left on D";
+
+    // The failure leaves nothing in the way of a later migration: once the
+    // state reads again, the same request stops the VM and moves it.
+    const size_t onSource = bundles(source().stateDir()).size(),
+                 onDestination = bundles(destination().stateDir()).size();
+    EXPECT_EQ(0, migrate(id, Options(), &out)) << out << source().log();
+    EXPECT_EQ("2050", receivedFlags());
+    EXPECT_FALSE(has(source(), id)) << "moved: S no longer has it";
+    EXPECT_EQ(onSource - 1, bundles(source().stateDir()).size());
+    EXPECT_EQ(onDestination + 1, bundles(destination().stateDir()).size());
+    const std::string there = info(destination(), id);
+    EXPECT_TRUE(has(destination(), id)) << there;
+    EXPECT_FALSE(running(there)) << "stopped for the move: " << there;
 }
 
 // A migration whose job ran on S but whose outcome cannot be read (the k-th
